A file ticked in a volume while the scan runs can lose its tick when the end of the scan lists the volume again. This happens when the new listing puts the file into another folder, or into another of the volume's lists (normal or deleted files). The file is still there, but the recovery silently leaves it out.

Such a file should be ticked again wherever its volume now lists it, provided its name and the start of its data are unchanged. A file whose data has no known start, a zero, is not looked for this way. Ticked folders and carved files should behave as they do today.

RestoreCheckedMarks goes through the marks taken before the rebuild and tries to find each one in a source that SameSource accepts. When that succeeds, found becomes true and the entry is checked. When it fails, only one kind of mark gets a second chance: a file with fsCode equal to FS_FOUNDFILES and a nonzero firstLba goes into carvedLeft. A file of a real volume that is not found again falls through that condition, and its tick is gone without a word.

There are two ways for such a file to be missed although the volume still lists it. The first is its place. An EntryMark holds the names from below the source's root down to the entry, so a file that the fuller listing puts under another folder no longer matches its old path. This can probably happen when the end of the scan learns the real parent of a file it first had under a lost folder. The second is the list. SameSource demands an equal deletedSplit, so a mark taken while a volume was one ordinary list, with the value 0, matches neither the normal list, 1, nor the deleted list, 2.

What identifies the file in both cases is already in the mark: firstLba and the last element of path. Within one volume, an equal name together with an equal nonzero data start means the same data, whatever folder it sits in. So I add a second search for volume files that were not found, based on those two values. The path lookup stays first, and the second search sees a mark only after every matching source has failed to give it.

To let the search cross from one list of a volume to another, I split the source comparison. SameVolume compares fsCode, devicePath and firstSector, and SameSource becomes SameVolume plus the deletedSplit and label conditions it has now. The result of SameSource is the same for every input, because the same five conditions are joined by the same operators. Only the new search uses the looser SameVolume.

I considered putting these marks into carvedLeft, which already leads to a pass over the sources. That pass matches by firstLba and typeId alone and ignores which volume a file belongs to. This is reasonable for a carved file, whose name need not be the one the volume gives it, but a volume's file has a known name and a known volume. Dropping both would tick files on another device that merely start at the same sector number. A separate small class, MovedFiles, keeps the stricter rule apart from the carved one.

The other obvious design is an index of every file of a source by data start, kept next to the finder. A file table can hold close to two million records, and such an index would be built even to find a single lost file. Turning it round is cheaper: MovedFiles keeps the few marks left over in a multimap keyed by firstLba, and CheckIn walks the file table once, looking up each file's start. The name is compared only when the start matches. If none of the leftover marks belongs to the source's volume, CheckIn returns before touching the table at all.

Take a mark with fsCode FS_NTFS, the path "Lost" then "report.doc", firstLba 81920 and deletedSplit 0, and suppose the rebuilt volume lists "Documents" then "report.doc" at 81920. Today found stays false, the test for FS_FOUNDFILES fails, and report.doc ends up unchecked. With the change the mark goes to movedLeft, CheckIn meets the file with start 81920 and the same name, and sets CHECK_ALL on it. A different report.doc at 90112 in the same volume stays as it was, because its start is not among the keys.

For the second cause, suppose the same mark, but the rebuilt volume is now in two lists and the file is in the one with deletedSplit 2, even under its old path. SameSource says no for both lists, since 0 equals neither 1 nor 2, so today the tick is lost. SameVolume says yes for both, CheckIn looks through each, and the file is checked in the list that holds it.

Some marks must stay out of this. A firstLba of 0 says nothing about where data lies, and many small or empty files could share it, so Add refuses it, just as the carved branch does now. Add also refuses folders: a folder is described by its path, and ticking a whole subtree on weaker evidence could select far more than the user chose. An empty path is refused as well, because the comparison reads the last name. If two entries in the volume have the same name and the same start, both are checked; they hold the same data, and choosing one of them would be arbitrary.

The order of the work matters for the folder states. SetCheckState changes only the file's own record, and the folders above it are counted by UpdateFolderCheckState from the root. I therefore call CheckIn for a source just before that source's recount, in the same final loop. The carved pass has finished by then, so the recount includes ticks from all three searches, and no further walk over the sources is needed.

MovedFiles stores pointers to the marks rather than copies. That is safe here because marks is a const reference that outlives the local object, and the rebuild in the store keeps its own vector of marks through the call. The signature of RestoreCheckedMarks does not change, so nothing that calls it has to. The whole function still runs under the store's lock, which now also covers the extra table walk when there are leftover marks.

A test should rebuild a store with a checked file moved to another folder and expect the file checked and its new folder's state recounted. A second case should move the file from an ordinary list into one with deletedSplit 2. The negative cases matter just as much: the same name with another start, the same start with another name, a matching file on another devicePath, and a start of 0 must all stay unchecked. One more should have the file still at its old path with a twin of the same name and start elsewhere, and expect the twin to stay unchecked, which shows that the second search runs only for marks not found.

@@ -1,5 +1,6 @@
 // Checks and places kept across a rebuild of the store: the end of a scan lists again what it
-// listed while it ran, under new indexes, and the user's ticks and folder must not be lost.
+// listed while it ran, under new indexes, and the user's ticks and folder must not be lost. A
+// checked file that its volume now lists at another place is told by its name and its data's start.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -9,9 +10,14 @@
 
 namespace {
 
+// The volume the mark was taken in, whichever of its lists (normal or deleted files) this is.
+bool SameVolume(const EntryMark& mark, const PartInfo& s) {
+  return s.fsCode == mark.fsCode && s.devicePath == mark.devicePath && s.firstSector == mark.firstSector;
+}
+
+// The same volume, and the same list of it.
 bool SameSource(const EntryMark& mark, const PartInfo& s) {
-  return s.fsCode == mark.fsCode && s.devicePath == mark.devicePath && s.firstSector == mark.firstSector &&
-         s.fileTable.deletedSplit == mark.deletedSplit &&
+  return SameVolume(mark, s) && s.fileTable.deletedSplit == mark.deletedSplit &&
          (s.fsCode != FS_FOUNDFILES || s.label == mark.label);
 }
 
@@ -57,6 +63,45 @@
 
   const PartInfo& m_source;
   std::map<DWORD, std::multimap<std::u16string, DWORD>> m_children;
+};
+
+// Checked files of volumes that are no longer where they were listed: the end of the scan may
+// put a file into another folder, or into another list of its volume. Its name and where its
+// data starts tell it there.
+class MovedFiles {
+ public:
+  // Keeps a pointer to the mark, which must outlive this object. Folders are told by their path
+  // alone, and a start of 0 tells no file from another: such marks are passed by.
+  void Add(const EntryMark& mark) {
+    if (mark.folder || mark.firstLba == 0 || mark.path.empty()) return;
+    m_left.emplace(mark.firstLba, &mark);
+  }
+
+  // Checks the files of the source that are among those added; the states of the folders above
+  // them are the caller's to count anew.
+  void CheckIn(const PartInfo& source) const {
+    const MarksByStart wanted = OfVolume(source);
+    if (wanted.empty()) return;
+    for (DWORD i = ROOT_FOLDER_INDEX + 1; i < source.NextIndex(); ++i) {
+      FileInfo* r = source.GetFile(i);
+      if (!r || !r->IsFile() || !r->name) continue;
+      const auto [first, end] = wanted.equal_range(r->firstLba);
+      if (std::any_of(first, end, [r](const auto& left) { return left.second->path.back() == r->name; }))
+        r->SetCheckState(CHECK_ALL);
+    }
+  }
+
+ private:
+  using MarksByStart = std::multimap<UINT64, const EntryMark*>;
+
+  MarksByStart OfVolume(const PartInfo& source) const {
+    MarksByStart marks;
+    for (const auto& [start, mark] : m_left)
+      if (SameVolume(*mark, source)) marks.emplace(start, mark);
+    return marks;
+  }
+
+  MarksByStart m_left;
 };
 
 }  // namespace
@@ -128,6 +173,7 @@
   auto guard = Lock();
   std::map<DWORD, MarkFinder> finders;
   std::set<std::pair<UINT64, BYTE>> carvedLeft;  // carved files not found among the found files
+  MovedFiles movedLeft;                          // files of volumes not found at their old place
   for (const EntryMark& mark : marks) {
     bool found = false;
     for (DWORD s = FOUND_FILES_SOURCE; s < m_sourceCount && !found; ++s) {
@@ -139,7 +185,10 @@
       if (r->IsFolder()) SetSubtreeCheck(s, index, CHECK_ALL);
       found = true;
     }
-    if (!found && !mark.folder && mark.fsCode == FS_FOUNDFILES && mark.firstLba)
+    if (found) continue;
+    if (mark.fsCode != FS_FOUNDFILES)
+      movedLeft.Add(mark);
+    else if (!mark.folder && mark.firstLba)
       carvedLeft.emplace(mark.firstLba, mark.typeId);
   }
   // A carved file the end of the scan no longer lists beside the volume that lists its data:
@@ -150,6 +199,9 @@
         if (FileInfo* r = m_sources[s].GetFile(i);
             r && r->IsFile() && carvedLeft.count({r->firstLba, r->typeId}))
           r->SetCheckState(CHECK_ALL);
-  for (DWORD s = FOUND_FILES_SOURCE; s < m_sourceCount; ++s)
+  for (DWORD s = FOUND_FILES_SOURCE; s < m_sourceCount; ++s) {
+    // Before the count, so that the folders show these checks too.
+    movedLeft.CheckIn(m_sources[s]);
     UpdateFolderCheckState(s, ROOT_FOLDER_INDEX, nullptr);
-}
+  }
+}
